The job tests check that a cancelled conversion leaves its folder empty, and that a destroyed converter does the same. Both checks would also pass if a job waiting in the queue still launched ffmpeg and the partial output was then cleaned up. I want those two tests to establish that no further ffmpeg run starts once the converter has been told to stop. A still queued behind a cancelled conversion is different: the interface promises that it is finished, so please cover that case as well. Launching ffmpeg for abandoned work wastes time and should not go unnoticed.

The cancel test ends with two checks on results: `getFinalFile()` is empty, and so is the folder. The destruction test likewise looks at its folder once the converter is gone. An empty folder says that nothing remains on disk, but not that nothing was launched. A converter that picked up the waiting job, started ffmpeg for it, killed the process at once and removed the partial file would satisfy these checks.

That difference matters because both tests queue a second job on purpose. The cancel test says that one cancel must reach the running job and the waiting one, and the destruction test says that a still is waiting behind the conversion. The stated intent is that the waiting work is dropped, so the tests should observe whether ffmpeg is started for it.

The converter already offers the right place to observe this. `ConverterInterface::setCommandLog` is told of every ffmpeg run of every converter as it starts, including conversions, stills and encoder runs. Counting those calls measures launches directly. Looking for ffmpeg processes from outside would be racy and platform dependent, and polling the folder for temporary files could easily miss a short-lived one.

The log is process-wide and would refer to a local counter, so it must be removed on each way out of a test, including an early return from a failed `ASSERT_TRUE`. I therefore put it in a small class, `RunCounter`, which installs the log in its constructor and clears it in its destructor. The log is called on converter threads while the test thread reads the count, so a mutex guards both. Copying is deleted because the installed lambda captures `this`.

Declaration order matters too. `RunCounter` has to be declared ahead of the converter, so that C++ destroys it afterwards, when the converter has joined its threads and can no longer call the log. In the destruction test it also has to live outside the inner block, because the count is read again after the converter has been destroyed. The variable `started` sits outside that block for the same reason.

I compare the count just before the stop with the count after it, and do not demand an exact total of one. The tests are about what happens after the stop, and nothing in them should depend on how many ffmpeg runs a single conversion takes. A separate check that `started` is above zero keeps the comparison meaningful: progress above zero means that ffmpeg is working, so the log must have been called by then. Without that check, a log that was never called would give zero on both sides and pass.

Take the cancel test and suppose that the first conversion is one ffmpeg run. If a faulty converter launches the second conversion and then kills it, the present checks still see `getFinalFile()` equal to "" and an empty list, so they pass. With the counter, `started` is 1 and the later count is 2, so `EXPECT_EQ(runs.count(), started)` fails. With a converter that drops the waiting conversion, both values are 1 and the test passes. The count is read after both answers have been checked, so the queue has already dealt with the second job by then.

The destruction test works the same way with a still as the waiting job. The count is taken as the last statement inside the block, and the comparison follows directly after the closing brace. The destructor stops its children and joins its threads, so no extra sleep is needed before comparing. Here a still that was launched and then cleaned up would raise the count from 1 to 2, whereas the folder alone could look innocent.

Cancelling must not be confused with destroying, however. The interface says that `cancelConversion` leaves reads and thumbnails to finish, so a still waiting behind a cancelled conversion has to be made. I add a case for that: the first answer is a conversion with `kConverterCancelled`, the second is a thumbnail without an error, and the PNG is 160 pixels wide, which is the width of the `longSmall()` source. In this case the count must be higher than `started`, which also shows that the counter does notice a run launched after a cancel.

The new case waits for its two answers with the default limit of `waitFor`, because the still has to be made after the conversion has stopped. If the cancel did nothing, the conversion would probably finish without an error or outlast the wait, and either outcome fails the test. The existing checks stay as they are, and the converter itself needs no change. What I cannot confirm from the tests alone is that the worker looks at the cancel before it launches a waiting conversion. The interface's promise to stop waiting conversions implies it, and it is worth confirming when the tests run.

@@ -47,6 +47,29 @@
     }
     return true;
 }
+
+// Counts the ffmpeg runs that converters start while it lives. Declare it ahead of the converter:
+// it is then destroyed last, when no converter thread is left to call the log.
+class RunCounter {
+public:
+    RunCounter() {
+        ConverterInterface::setCommandLog([this](const std::vector<std::string>&) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++runs;
+        });
+    }
+    ~RunCounter() { ConverterInterface::setCommandLog({}); }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+    size_t count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return runs;
+    }
+
+private:
+    std::mutex lock;
+    size_t runs = 0;
+};
 
 TEST(ConverterJobs, StillsArePNGsInSquarePixelsAtTheDisplayAspect) {
     struct StillCase {
@@ -148,6 +171,7 @@
 
 TEST(ConverterJobs, CancelStopsTheConversionWithOneCancelledAnswer) {
     std::string folder = MediaFixtures::newFolder("cancel");
+    RunCounter runs;
     RecordingDelegate delegate;
     ConverterInterface converter(&delegate);
     ASSERT_TRUE(converter.blockingRead(MediaFixtures::longSmall()));
@@ -159,6 +183,8 @@
     ASSERT_TRUE(eventually([&] { return converter.getProgress() > 0.0; }));
     double progress = converter.getProgress();
     EXPECT_LT(progress, 1.0);
+    size_t started = runs.count();
+    EXPECT_GT(started, 0u);
     converter.cancelConversion();
     // A single cancel must reach the running job and the waiting one, and each still gets its own
     // answer. The shorter bound catches a cancel that merely lets the long conversion run out.
@@ -173,6 +199,33 @@
     }
     EXPECT_EQ(converter.getFinalFile(), "");
     EXPECT_TRUE(MediaFixtures::list(folder).empty()); // the partial title is gone
+    // An empty folder could also come from a second ffmpeg that was started and then cleaned up
+    // after, so the runs are compared too.
+    EXPECT_EQ(runs.count(), started);
+}
+
+// A cancel leaves stills alone: one waiting behind the cancelled conversion is made all the same.
+TEST(ConverterJobs, CancelLeavesAWaitingStillToFinish) {
+    std::string folder = MediaFixtures::newFolder("cancelstill");
+    RunCounter runs;
+    RecordingDelegate delegate;
+    ConverterInterface converter(&delegate);
+    ASSERT_TRUE(converter.blockingRead(MediaFixtures::longSmall()));
+    converter.startMatch("ntsc", folder, "TITLE-0");
+    converter.startThumbnail(folder + "/still.png");
+    ASSERT_TRUE(eventually([&] { return converter.getProgress() > 0.0; }));
+    size_t started = runs.count();
+    converter.cancelConversion();
+    ASSERT_TRUE(delegate.waitFor(2));
+    auto answers = delegate.all();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, RecordingDelegate::Conversion);
+    ASSERT_TRUE(answers[0].error.has_value());
+    EXPECT_EQ(answers[0].error->code, kConverterCancelled);
+    EXPECT_EQ(answers[1].kind, RecordingDelegate::Thumbnail);
+    EXPECT_FALSE(answers[1].error.has_value()) << answers[1].error->reason();
+    EXPECT_GT(runs.count(), started); // the still's own run, after the cancel
+    EXPECT_EQ(pngSize(MediaFixtures::readFile(folder + "/still.png")).first, 160u);
 }
 
 TEST(ConverterJobs, CancelReachesAConversionBlockedOnAPipeNobodyReads) {
@@ -198,6 +251,8 @@
 
 TEST(ConverterJobs, ABusyConverterDestroyedStopsItsChildAndNeverAnswers) {
     std::string folder = MediaFixtures::newFolder("destroy");
+    RunCounter runs;
+    size_t started = 0; // outside the block, as it is compared after the destruction
     RecordingDelegate delegate;
     {
         ConverterInterface converter(&delegate);
@@ -207,7 +262,10 @@
         // At the closing brace the converter is destroyed with one conversion under way and a
         // still waiting behind it. The wait makes sure that there is a running child to stop.
         ASSERT_TRUE(eventually([&] { return converter.getProgress() > 0.0; }));
-    }
+        started = runs.count();
+    }
+    EXPECT_GT(started, 0u);
+    EXPECT_EQ(runs.count(), started); // no ffmpeg was started for the waiting still
     // Zero also covers the blocking read, which reports through its return value and not through
     // the delegate.
     EXPECT_EQ(delegate.count(), 0u);
